When SRTFIL refuses a sort description, the misuse note always says that the record length or its keys cannot be used, whatever the actual fault is. With several keys, nobody can tell from the note which key is bad or what is wrong with it. When an exit is missing, the note blames a record length and keys that may be perfectly fine. The note should state the first actual fault, with the offending value where there is one, and give the number of the key if a key is to blame. What SRTFIL accepts and the result it returns must stay as they are.

SRTFIL checks its whole description in one condition: both exits must be present, recordLength must lie between 1 and kMaxRecordLength, and readKeys must accept the keys. If any part fails, the same sentence goes to noteMisuse, built from recordLength and keyCount. The function knows which check failed, but it discards that knowledge before it writes the note.

The loss happens at two levels. readKeys returns only a bool, so a bad position, a bad direction, a negative width, a missing key list and a key count below 1 all become false. The condition in SRTFIL then merges that false with the tests on the exits and the record length. For a missing exit the resulting note is wrong as well as vague, because it points at values that nothing has found fault with.

Two inputs show this. Take a record length of 7 and two keys described by 3, 9, 1, 1, 0, 0, so that the second key asks for position 9. Today the note reads "record length 7 or its 2 keys cannot be used". Now correct the second position to 5 but pass a null input exit, and the note has exactly the same text. With the new code, the first call yields "key 2 of 2: position 9 is not in 1..7" and the second yields "there is no input exit".

I let the checks return the text of the problem, with an empty string meaning that the description is usable. keyProblem judges the three numbers of one key, readKeys puts the key's number in front of that text, and readDescription covers the exits and the record length before it hands over to readKeys. SRTFIL then has one string to test and one note to write. The knowledge of what is wrong stays beside the comparison that finds it.

One alternative is to call noteMisuse inside each check and keep the bool. That would spread the service name and the reporting over several functions, and a check added later could easily return false without a note. Another is to give each fault its own result code. The header promises that SRTFIL returns 0, 2, 3 or 14, and callers probably treat 2 as the one answer for a bad description, so I keep kSortBadDescription for every refusal and put the detail only in the note.

The order of the checks matters, because only the first fault is reported. I keep the present order: input exit, output exit, record length, key count, key list, and then the keys in turn, each by position, direction and width. This also keeps the code safe, since the key list is read only after the count and the pointer have passed. A description with two bad keys names the first one, and the second shows up once the first is corrected. That seems enough for what is a programming error in the caller.

Key numbers and positions in the text are 1-based, because that is how the caller writes positions in keys. The present code subtracts 1 first and then tests f.cell, so a message built from f.cell would be off by one from what the caller passed. I therefore test the position as given and subtract only when the field is stored. This has a small side benefit: a position of the lowest int32_t value no longer overflows in the subtraction before it is rejected.

The set of accepted descriptions does not change. A position from 1 to recordLength is the same condition as a cell from 0 to recordLength - 1, and the tests on direction, width, count and record length use the same bounds as before. fields receives the same three numbers in the same order, so the sorter gets the same keys. On a refusal fields may hold the keys before the bad one, as it can today, but SRTFIL returns without using them. A valid call builds no message text, because the strings stay empty.

Tests should pin down that each kind of fault still returns 2 and stores 2 in result, and that a record length of 1048576 with one valid key is still accepted while 1048577 is refused. The header says that noteMisuse records only in debug builds, so checks on the text belong there. The most useful ones are the bad second key, a direction of 0, a width of -1, a key count of 0 and each missing exit. I still have to check that no existing test compares the old sentence, since its wording disappears.

@@ -1,6 +1,8 @@
 // The sort with caller exits: the records come in through one exit and go back in key order
 // through the other. The caller's buffer is not needed: the exits read and write the sorter's
 // own record slots, so each record is copied only by the exits themselves.
+// A description the sort cannot use is refused before any record is read; the misuse note then
+// names the first thing wrong with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,18 +19,50 @@
 int64_t gSortBudget = kDefaultSortBudget;
 int32_t gLastRunCount = 0;
 
-// The key description: keyCount positions, then directions, then string widths.
-bool readKeys(int32_t recordLength, const int32_t* keys, int32_t keyCount,
-              std::vector<RecordKeyField>& fields) {
-  if (keyCount < 1 || !keys) return false;
+// What is wrong with one key (its position is 1-based), or "" when it can be used.
+std::string keyProblem(int32_t recordLength, int32_t position, int32_t direction,
+                       int32_t width) {
+  if (position < 1 || position > recordLength) {
+    return "position " + std::to_string(position) + " is not in 1.." +
+           std::to_string(recordLength);
+  }
+  if (direction != 1 && direction != -1) {
+    return "direction " + std::to_string(direction) + " is neither 1 nor -1";
+  }
+  if (width < 0) return "string width " + std::to_string(width) + " is negative";
+  return "";
+}
+
+// The key description: keyCount positions, then directions, then string widths. Returns what is
+// wrong with it, or "" when `fields` has taken every key.
+std::string readKeys(int32_t recordLength, const int32_t* keys, int32_t keyCount,
+                     std::vector<RecordKeyField>& fields) {
+  if (keyCount < 1) return "key count " + std::to_string(keyCount) + " is below 1";
+  if (!keys) return "there is no key list";
   for (int32_t k = 0; k < keyCount; ++k) {
-    RecordKeyField f{keys[k] - 1, keys[keyCount + k], keys[2 * keyCount + k]};
-    if (f.cell < 0 || f.cell >= recordLength) return false;
-    if (f.direction != 1 && f.direction != -1) return false;
-    if (f.width < 0) return false;
-    fields.push_back(f);
+    const int32_t position = keys[k];
+    const int32_t direction = keys[keyCount + k];
+    const int32_t width = keys[2 * keyCount + k];
+    const std::string problem = keyProblem(recordLength, position, direction, width);
+    if (!problem.empty()) {
+      return "key " + std::to_string(k + 1) + " of " + std::to_string(keyCount) + ": " + problem;
+    }
+    fields.push_back({position - 1, direction, width});
   }
-  return true;
+  return "";
+}
+
+// Checks all that SRTFIL is given and reads the keys; returns the first problem, or "".
+std::string readDescription(SortExit input, SortExit output, int32_t recordLength,
+                            const int32_t* keys, int32_t keyCount,
+                            std::vector<RecordKeyField>& fields) {
+  if (!input) return "there is no input exit";
+  if (!output) return "there is no output exit";
+  if (recordLength < 1 || recordLength > kMaxRecordLength) {
+    return "record length " + std::to_string(recordLength) + " is not in 1.." +
+           std::to_string(kMaxRecordLength);
+  }
+  return readKeys(recordLength, keys, keyCount, fields);
 }
 
 }  // namespace
@@ -51,10 +85,10 @@
                int32_t) {
   gLastRunCount = 0;
   std::vector<RecordKeyField> fields;
-  if (!input || !output || recordLength < 1 || recordLength > kMaxRecordLength ||
-      !readKeys(recordLength, keys, keyCount, fields)) {
-    noteMisuse("SRTFIL", "record length " + std::to_string(recordLength) + " or its " +
-                             std::to_string(keyCount) + " keys cannot be used");
+  const std::string problem =
+      readDescription(input, output, recordLength, keys, keyCount, fields);
+  if (!problem.empty()) {
+    noteMisuse("SRTFIL", problem);
     return result = kSortBadDescription;
   }
   RecordSorter sorter(recordLength, std::move(fields), sortMemoryBudget());
